The test that plays tone.wav and checks its two waveform images accepts wrong pictures. A fully transparent playback image passes as black, and a black main waveform passes as yellow. It also reads the playback image after waiting only for the other one. The test should wait for both images and fail unless both waveforms are really drawn in their own colours, so that a drawing regression is noticed.

The pixel loop selects pixels by the alpha of the yellow image and then makes one comparison per image: the yellow pixel's blue byte must be 0, and the black pixel's red byte must be 0. A zero byte is also what an empty picture holds, so neither comparison proves that the expected colour is there. The `drawn` flag does not help with the black image, because it is set from the yellow image's alpha alone.

Two example pixels show this. Suppose the main waveform has 255, 255, 0, 255 and the playback image has 0, 0, 0, 0 at the same place. The present loop sees a blue byte of 0 and a red byte of 0 and passes, although nothing is painted over the yellow. With the new checks the playback pixel's alpha must be greater than 0, so this pixel fails. Now suppose the main waveform pixel is 0, 0, 0, 255, which is black. Its blue byte is 0, so it passes today. Once red and green must both be above 0, it fails. A pure blue playback pixel also passes today, and it fails when green and blue are compared with 0 as well.

The wait has a related gap. The predicate for `runUntil` looks only at `waveformImageView->image`, yet the next lines dereference `playbackWaveformImageView->image` too. If the second image arrived later or not at all, the test would dereference a null pointer instead of failing an assertion. The loop also indexes the black bytes by the size of the yellow vector, so a smaller playback image would be read out of bounds. Waiting for both images and asserting equal sizes before the loop turns these cases into ordinary failures.

I keep the pixel-by-pixel pairing instead of scanning each image separately for some drawn pixel. The fixture gives both image views one frame so that the playback waveform lies exactly over the full one, and the paired alpha check tests that directly. I require only that the playback alpha is above 0, not that it equals the yellow alpha, because an exact match of edge smoothing is more than this test needs. Likewise I ask for red and green above 0 and not for exact values, since the exact shade of yellow is not the point here. The view probably makes both images from the same analysed samples, so the paired check should hold.

With seven byte comparisons per pixel, the repeated `pixel * 4 + n` arithmetic becomes hard to read and easy to get wrong. `RGBAPixel` already names the four channels in the same order as the image bytes, so a small helper that reads one pixel into it keeps the loop clear. `EXPECT_TRUE(drawn)` stays, because without it a completely empty yellow image would skip every comparison and pass.

@@ -10,6 +10,7 @@
 #include "platform/foundation/NSUserDefaults.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/graphics/CAShapeLayer.h"
+#include "platform/graphics/CGImage.h"
 #include "player/PlayerFixtures.h"
 #include "shared/SettingsKeys.h"
 #include "support/ConsoleCapture.h"
@@ -20,6 +21,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One pixel of a drawn image's bytes, which hold 4 bytes a pixel with alpha last.
+RGBAPixel pixelAt(const std::vector<std::uint8_t>& rgba, std::size_t pixel) {
+    const std::size_t at = pixel * 4;
+    return RGBAPixel{rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+}
 
 // The view as a scene would embed it: its two image views one over the other, a slider, two constraints.
 class PlayerWaveformViewTest : public DataFolderTest {
@@ -84,19 +91,30 @@
     EXPECT_EQ(slider->maximumValue, 4.0f);
     EXPECT_EQ(slider->thumbImageForState(UIControlStateNormal)->name(), "Thumb");
 
-    // The waveform is drawn asynchronously, so the main run loop runs until the image appears or
+    // The waveform is drawn asynchronously, so the main run loop runs until both images appear or
     // 20 s pass.
-    ASSERT_TRUE(RunLoop::main().runUntil([this] { return view->waveformImageView->image != nullptr; }, 20));
+    ASSERT_TRUE(RunLoop::main().runUntil(
+        [this] { return view->waveformImageView->image && view->playbackWaveformImageView->image; }, 20));
     const auto& yellow = view->waveformImageView->image->pixels();
     const auto& black = view->playbackWaveformImageView->image->pixels();
+    ASSERT_EQ(black.size(), yellow.size());
     bool drawn = false;
-    // The images hold 4 bytes a pixel with alpha last. Only pixels with some alpha count as drawn,
-    // and the loop requires at least one.
+    // Only pixels with some alpha count as drawn, and at least one is required. Where the full
+    // waveform is drawn, the playback waveform must be drawn over it: a transparent pixel is all
+    // zeros and would otherwise pass for black.
     for (std::size_t pixel = 0; pixel * 4 < yellow.size(); ++pixel) {
-        if (yellow[pixel * 4 + 3] == 0) continue;
+        const RGBAPixel full = pixelAt(yellow, pixel);
+        if (full.alpha == 0) continue;
         drawn = true;
-        EXPECT_EQ(yellow[pixel * 4 + 2], 0); // yellow has no blue
-        EXPECT_EQ(black[pixel * 4], 0);      // black has no red
+        // Yellow is red and green without blue.
+        EXPECT_GT(full.red, 0);
+        EXPECT_GT(full.green, 0);
+        EXPECT_EQ(full.blue, 0);
+        const RGBAPixel played = pixelAt(black, pixel);
+        EXPECT_GT(played.alpha, 0);
+        EXPECT_EQ(played.red, 0);
+        EXPECT_EQ(played.green, 0);
+        EXPECT_EQ(played.blue, 0);
     }
     EXPECT_TRUE(drawn);
     // On a phone the heights stay as the embedder made them.
